A hold on an instance can end up guarding the wrong folder. Its lock is placed under the game root that the settings name before the wait for that lock. If the settings name another root by the time the lock is had, the caller then looks up the instance there and changes it unprotected. When a hold is given, its lock should lie under the root named at that moment. This applies to waiting writers, readers and the single try alike. It is acceptable that a job announces a second wait when the root changes. The single try must still not wait.

The waiting path in held holds the game root in place first, then calls game_root_dir() once, as an argument of app::instance_lock::hold, and waits for the instance's lock under that path. Nothing looks at the settings again after the wait. try_hold_instance repeats the same sequence with the non-waiting calls. In both, the lock is tied to a root that was read before the lock was had.

The hold on the root excludes a move of the data, and the existing comment about the order of the two steps covers that case. It does not fix what the settings answer, though. load_settings_from_disk recovers the game directory from the companion file when the configured root holds no instance. So the effective root depends on what is on the disk at the time of the read, and it can change with no move and no save.

Suppose the settings name /mnt/games, that disk is not mounted yet, and the companion file leads to /home/u/games. A writer asks for the instance "alpha". Under the present lines game_root_dir() gives /home/u/games, and the writer waits for instance-alpha.lock in the locks folder there. The disk is mounted during the wait. The writer gets its lock, asks for the folder as the file's opening comment tells it to, and is sent to the instance under /mnt/games. Another process may be writing to that instance under the lock in /mnt/games, and the two do not exclude each other.

With the new lines the first round is the same, but once the lock is had the settings are read again and give /mnt/games. That is not the same root, so the lock under /home/u/games is let go and the loop asks for the one under /mnt/games. If the next reading still says /mnt/games, the hold is returned. In the ordinary case, where both readings give /home/u/games, the first round returns at once, and the only extra cost is one more reading of the settings and one comparison of paths.

I considered putting the root into InstanceHold, so that callers could build the folder from it. That would be stronger, but the struct is declared in the header, and callers such as the modpack import take a hold and then call instance_dir(profile_id) with the id alone. They would all have to change to benefit. Checking the root at the moment the hold is given helps them as they stand. It does not freeze the settings for the rest of the hold, so a root that changes later, while the job is already running, remains outside what this does.

The waiting path and the single try need the same check, and they already share the id check and the order of the two locks. I therefore put the sequence into one function template, take_turn, which is given the two locking steps. The waiting steps return a UniqueFd and the trying steps return an optional one. Storing either result in std::optional<infra::UniqueFd> lets one body serve both, and an empty optional can only come from a try. The alternative is to write the loop twice, and then the two copies could drift apart on exactly the ordering that matters here.

The lock of a superseded round must go before the next one is asked for. If a job kept the lock under the old root while waiting under the new one, two jobs that saw the roots change in opposite directions could wait for each other. Declaring the instance lock inside the loop body gives this for free, because its destructor runs at the end of the round. The hold on the game root is declared outside the loop and lasts through every round, so no move can start between them.

For the comparison I use app::game_data_migrate::same_root, not same_path. Two spellings of one folder, or a link and its target, lead to the same lock file, and giving up a good lock over a different spelling would cause a needless second wait. Where a path cannot be resolved, same_root falls back to comparing the paths as written, so an unchanged setting for a missing folder still counts as the same root.

The loop has no round limit. Another round needs a fresh change of the root between two readings, and a limit would need a new failure message for a case that settles by itself. Each round passes the same watch to app::instance_lock::hold, so a job may report the beginning and end of a wait twice. That is accurate, since it does wait for two different locks. For the quick write, the grace of brief_wait probably applies to each round separately, which still has to be checked in its implementation, but the delay stays tied to actual changes of the root.

For try_hold_instance a changed root leads to another immediate try under the new root. No step in that path waits. If the instance is busy under the new root, the answer is std::nullopt, the same as for a busy instance now. An id that fails validate_path_component still yields an empty InstanceHold as a value, before any lock is touched, so a caller that tells "got it" from "busy" gets the same answer as before.

In held, the result of take_turn is optional in type only: hold_in_place and instance_lock::hold either return a lock or fail, and a failure leaves through TRY. Dereferencing the optional is therefore sound, and a short comment says why. The opening comment of the file should also state the new guarantee, because it is where the order of hold and folder lookup is explained. I include optional and utility directly, as the new code names std::optional and relies on std::move.

A test should take the lock of "alpha" under the companion's root, start a waiting hold with a watch, and create an instance under the configured root from the watch's began callback. After the first lock is released, the returned hold should keep a try on "alpha" under the configured root from succeeding, while a try under the companion's root should succeed. A second case should check that an unchanged root gives a hold after a single announced wait. A third should check that an id such as ".." still gives an empty hold from both paths.

@@ -2,11 +2,15 @@
  * Finds the game root through the stored settings and builds on it the folder paths, the holds on
  * single instances and the recovery of a half-done move. Two path calls in a row read the settings
  * twice, so they can answer for different roots if a save falls between them. Code that changes an
- * instance therefore takes its hold first and asks for the folder after that.
+ * instance therefore takes its hold first and asks for the folder after that. A hold is given only
+ * when the settings, read again once its lock is had, still name the root that the lock lies
+ * under.
  */
 #include "services/game/settings/game_root.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/game_data_migrate.hpp"
 #include "app/game_root_lock.hpp"
@@ -57,18 +61,45 @@
 
 namespace {
 
-std::expected<InstanceHold, std::string> held(std::string_view id, app::instance_lock::Use use,
-                                              const infra::file_lock::WaitWatch& watch) {
+// The one order in which a turn at an instance is taken, waited for or tried. `hold_root()` holds
+// the game root in place and `lock_instance(root)` locks the instance under that root; each gives
+// a UniqueFd, or an optional one that is empty when someone else is busy. The answer is none only
+// in that last case.
+template <class HoldRoot, class LockInstance>
+std::expected<std::optional<InstanceHold>, std::string> take_turn(std::string_view id,
+                                                                  HoldRoot hold_root,
+                                                                  LockInstance lock_instance) {
   // Success with an empty hold, not an error: the caller cannot take it as proof that the instance
   // exists, and must still let the folder lookup judge the id.
   if (!app::paths::validate_path_component(id)) return InstanceHold{};
-  InstanceHold hold;
   // The root is held before the settings are read for the instance's lock. In the other order a
   // move could end in between, and the lock would be taken under the folder the data has just
   // left.
-  hold.game_root = TRY(app::game_root_lock::hold_in_place(watch));
-  hold.instance = TRY(app::instance_lock::hold(TRY(game_root_dir()), id, use, watch));
-  return hold;
+  std::optional<infra::UniqueFd> game_root = TRY(hold_root());
+  if (!game_root) return std::nullopt;
+  fs::path root = TRY(game_root_dir());
+  for (;;) {
+    // Lives for one round: a lock under a root that is no longer named is let go before the next
+    // one is asked for, so that two jobs cannot wait for each other's locks crosswise.
+    std::optional<infra::UniqueFd> instance = TRY(lock_instance(root));
+    if (!instance) return std::nullopt;
+    // The held root keeps the data from being moved, but the settings can still come to name
+    // another root: the companion file's root gives way to the configured one once that shows an
+    // instance again, as when its disk is mounted during the wait.
+    fs::path named = TRY(game_root_dir());
+    if (app::game_data_migrate::same_root(root, named))
+      return InstanceHold{std::move(*game_root), std::move(*instance)};
+    root = std::move(named);
+  }
+}
+
+std::expected<InstanceHold, std::string> held(std::string_view id, app::instance_lock::Use use,
+                                              const infra::file_lock::WaitWatch& watch) {
+  std::optional<InstanceHold> hold = TRY(take_turn(
+      id, [&] { return app::game_root_lock::hold_in_place(watch); },
+      [&](const fs::path& root) { return app::instance_lock::hold(root, id, use, watch); }));
+  // Both steps wait until they have their lock or fail, so there is always a value here.
+  return std::move(*hold);
 }
 
 }  // namespace
@@ -89,14 +120,11 @@
 }
 
 std::expected<std::optional<InstanceHold>, std::string> try_hold_instance(std::string_view id) {
-  // An empty InstanceHold is still a value, so the caller sees "got it" here, while std::nullopt
-  // below means that someone else is busy.
-  if (!app::paths::validate_path_component(id)) return InstanceHold{};
-  auto root = TRY(app::game_root_lock::try_hold_in_place());
-  if (!root) return std::nullopt;
-  auto instance = TRY(app::instance_lock::try_hold(TRY(game_root_dir()), id));
-  if (!instance) return std::nullopt;
-  return InstanceHold{std::move(*root), std::move(*instance)};
+  // The empty InstanceHold of an id that names no instance is still a value, so the caller sees
+  // "got it" for it, while std::nullopt means that someone else is busy.
+  return take_turn(
+      id, [] { return app::game_root_lock::try_hold_in_place(); },
+      [&](const fs::path& root) { return app::instance_lock::try_hold(root, id); });
 }
 
 std::expected<void, std::string> ensure_game_data_layout() {
